The qxnewid tests check a Profile holding both `FQDN:` and `Local-Mailbox:` only with the mailbox entry first. A program that simply obeyed the later entry would pass. Cover both orders, in short and very long Profiles, so that FQDN's precedence is really pinned.

`ProfileFqdnIsTheHostPartAsWritten` writes a Profile whose first line is `Local-Mailbox: me@mailbox.example` and whose second line is the `FQDN:` entry, then expects the FQDN value as host part. That is meant to show that FQDN outranks the mailbox, but the fixed order leaves a second explanation open: a reader in which the last matching entry wins would give the same result. The huge Profile in `BinaryAndHugeProfiles` has a single `fqdn:` entry after 50000 padding entries and no mailbox at all, so it says nothing about precedence over a distance.

I keep the three values and run each with both orders, through an inner loop over two Profile texts built from the same two entries. For `mail.example.org`, the test now writes only the mailbox-first text. It will also write `FQDN: mail.example.org` followed by `Local-Mailbox: me@mailbox.example`, and expect `mail.example.org` again. A last-entry-wins program would print `mailbox.example` there and fail. The loop keeps the `-x ignored` arguments and the checks on standard error and exit status for both orders. A separate test for the reversed order would repeat those checks, so the loop is the smaller way.

Distance deserves its own cases, because a program might settle on whatever it finds early in a long file. I reuse the `huge` string: with the mailbox in front and `fqdn: late.example` behind, the host must be `late.example`; with `fqdn: early.example` in front and the mailbox behind, it must be `early.example`. I compare with `id_host` directly instead of calling `expect_host`, since that helper probably also accepts the machine's own name, which would weaken a check about FQDN.

The expectations rest on FQDN being looked up by name ahead of the mailbox, which the existing mailbox-first case already suggests, so qxnewid itself should need no change. With two texts per value, a failure has to say which one was in use, so each inner pass traces its Profile. The huge texts are left untraced, because printing 50000 entries would bury the message.

@@ -69,12 +69,17 @@
 };
 
 TEST_F(NewId, ProfileFqdnIsTheHostPartAsWritten) {
+  const std::string mailbox = "Local-Mailbox: me@mailbox.example\n";
   for (const std::string &value : {"mail.example.org"s, "localhost.nodot"s, "no_check at all"s}) {
-    write_file(".quobix/profile", "Local-Mailbox: me@mailbox.example\nFQDN: " + value + "\n");
-    RunResult result = run({"qxnewid", "-x", "ignored"});
-    EXPECT_EQ(id_host(result.out), value) << result.out;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    const std::string entry = "FQDN: " + value + "\n";
+    for (const std::string &profile : {mailbox + entry, entry + mailbox}) {
+      SCOPED_TRACE(profile);
+      write_file(".quobix/profile", profile);
+      RunResult result = run({"qxnewid", "-x", "ignored"});
+      EXPECT_EQ(id_host(result.out), value) << result.out;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+    }
   }
 }
 
@@ -125,6 +130,11 @@
   for (int i = 0; i < 50000; ++i) huge += "x-padding-" + std::to_string(i) + ": value\n";
   write_file(".quobix/profile", huge + "fqdn: late.example\n");
   EXPECT_EQ(id_host(run({"qxnewid"}).out), "late.example");
+  const std::string mailbox = "Local-Mailbox: me@mailbox.example\n";
+  write_file(".quobix/profile", mailbox + huge + "fqdn: late.example\n");
+  EXPECT_EQ(id_host(run({"qxnewid"}).out), "late.example");
+  write_file(".quobix/profile", "fqdn: early.example\n" + huge + mailbox);
+  EXPECT_EQ(id_host(run({"qxnewid"}).out), "early.example");
   write_file(".quobix/profile", std::string(100000, '\0'));
   expect_host(std::nullopt);
 }
